When a slab or support is beyond its section capacity, the steel design stops halfway and leaves misleading values in the results. The failing slab can hold an X area without its minimum or a matching spacing, while it and the later slabs or supports keep whatever steel the records held before. A support also keeps the old section design of the direction it no longer uses.

Steel in these records should always belong to the present design: complete for a slab or support that passes, and zero otherwise, including a support's bar code. Failure numbers and the steel of passing members must not change.

RefuerzoVanos works slab by slab and, inside each slab, direction by direction. For X and then for Y it calls DisenaSeccion, returns i if the result is empty, and otherwise writes the root, omega, ratio and area straight into the slab's record. MinimoVano and SeparacionVano run only after both directions have been written. The early return therefore sits between two halves of the same record, and that is the cause of the first problem.

If X passes and Y is refused, the slab keeps an AreaX that has not been through MinimoVano. It also has no sign for a negative moment, because the design uses the magnitude and the sign is put back later. SeparX is not written at all, so it still holds whatever was there before. The comment beside the return even admits that the slab may keep only its X design and that later slabs keep their old contents.

Take h = 0.12 m, d = 0.10 m, f'c 210 and fy 4200, with MomentoX = 0.5 and MomentoY = 9.0. For X, q is 0.5 / 11.13 = 0.0449, which gives an area of about 1.35 cm2/m. For Y, q is about 0.809, above the limit of 0.7190001, so the design is refused. The present lines leave AreaX = 1.35, below the 2.16 that the minimum ratio asks of this slab, and in a fresh record SeparX is 0. In a record used before, SeparX would be the spacing of some other area.

With the new lines the same slab ends with zero in every steel field of both directions, and the function still returns the same i. If MomentoY were 1.0 instead, both directions would pass. The record would then hold AreaX = 2.16 at 0.32 m and AreaY of about 2.74 at 0.25 m, exactly as today, because within each direction the same functions run on the same inputs in the same order.

RefuerzoApoyos has a related weakness. It returns j before storing anything for support j, so that record is never half new. However, support j and the ones after it keep any steel they held on entry. A support that previously had Adicional = 0.74 and SeparApoyo = 0.95 still shows those values after its new moment has been refused, and nothing in the record says that they are old.

There is a second case in RefuerzoApoyos that needs no failure. The section design is stored only in the fields of the support's direction. If a record was last worked in X with AreaApoyoX = 5.0 and the support now runs in Y, the present lines fill AreaApoyoY and leave 5.0 in AreaApoyoX. After the change AreaApoyoX is 0 and only the Y fields hold a design.

I fix this in two steps. Each function first clears the steel of the records it is about to design, for 1..NumLosas or 1..NumApoyos, and a record is then written only once its design has succeeded. For slabs, that means designing X and Y into local values, minimums and spacing included, and storing both or neither. DisenaVano returns one finished direction or an empty optional, GuardaVano stores it, and storing an empty AceroVano is also how a direction is cleared, so the list of fields exists in one place.

Clearing only on the failure path would be smaller, but it would need a second loop from i to the end at the return, and it would not help the support whose direction has changed. Resetting whole records with a default ResultadosLosa or ResultadosApoyo is not possible either. The moments that the design reads live in the same records, as does Dir, so the clearing has to touch the steel fields alone. Validating every slab in a first pass and designing in a second would run DisenaSeccion twice for the same answer.

BarraApoyo deserves a word, because the results table chooses it after this design. I clear it together with SeparApoyo, since an old bar code beside a zero spacing would be a new contradiction of my own making. The quantity take-off and the plan both look up the bar from that code, and 0 is documented as no additional bars. On a successful calculation the table runs later and should set the code as it does now, although that order is worth confirming. The slab weights Qq1 to Qq3 belong to the table and the take-off, so I leave them alone.

The order of failures must not move. Both directions of slab i are now designed before the check, but a refusal in either one still returns i, and slabs are still taken in ascending order, so the first failing number is the same. Designing Y after X has already failed costs a few operations and has no side effect. CalculaLosas turns a non-zero return into a Falla with that number, so the message is unaffected.

RefuerzoVanos does not touch the support records. CalculaLosas does not reach RefuerzoApoyos when a span fails, so support steel from an earlier calculation would still be there in a reused ResultadosCalculo. I keep each function responsible for its own records, because the header describes RefuerzoVanos as span steel only. Whether the calculation starts from a fresh ResultadosCalculo still has to be checked; if it does, stale values never arise there, and the half-designed slab is the main gain.

A test should start from records filled with recognisable non-zero steel. One case lets X pass and Y fail on slab 2 of 3, and expects the return 2, the full design on slab 1, and zeros on slabs 2 and 3 with their moments intact. Another does the same for supports, BarraApoyo included. A third changes a support from X to Y and expects the X section fields to be zero. A last case compares a passing storey in used records with the same storey in fresh ones.

@@ -4,7 +4,9 @@
  * and picks a bar spacing. RefuerzoApoyos then designs each support for its moment at the thicker
  * of the two slabs it joins, and takes away what those slabs' span steel brings over it.
  * RefuerzoApoyos reads the span areas that RefuerzoVanos writes, so it must run after it. Both
- * return the 1-based number of the first slab or support that fails, or 0.
+ * return the 1-based number of the first slab or support that fails, or 0. Each clears the steel
+ * of its own records first and stores only finished designs, so the failing slab or support and
+ * the ones after it are left with zero steel.
  */
 #include "design/Refuerzo.h"
 
@@ -39,6 +41,50 @@
   return (codigo != 13 && corta) ? std::fabs(static_cast<double>(acero)) : 0.0;
 }
 
+// The finished steel of one span direction: the section design, with the minimums applied to its
+// area, and the bar spacing.
+struct AceroVano {
+  DisenoSeccion seccion;
+  float separ;
+};
+
+// Designs one span direction without storing it; empty when the section cannot take the moment.
+std::optional<AceroVano> DisenaVano(float momento, double d, float espesor, const Proyecto& p,
+                                    const MinimosRefuerzo& min) {
+  // The design is for the magnitude of the moment; MinimoVano puts the sign back.
+  const auto s = DisenaSeccion(std::fabs(momento), d, p.Fc, p.Fy);
+  if (!s) return std::nullopt;
+  AceroVano a{*s, 0.0f};
+  // The minimums must come before the spacing, which is computed from the final area.
+  MinimoVano(momento, a.seccion.area, espesor, min);
+  SeparacionVano(a.seccion.area, espesor, a.separ);
+  return a;
+}
+
+// Stores the steel of one span direction; an empty AceroVano clears it.
+void GuardaVano(ResultadosLosa& l, bool dirY, const AceroVano& a) {
+  (dirY ? l.RaizY : l.RaizX) = a.seccion.raiz;
+  (dirY ? l.OmegaY : l.OmegaX) = a.seccion.omega;
+  (dirY ? l.CuantiaY : l.CuantiaX) = a.seccion.cuantia;
+  (dirY ? l.AreaY : l.AreaX) = a.seccion.area;
+  (dirY ? l.SeparY : l.SeparX) = a.separ;
+}
+
+// Stores the section design of a support in one direction; an empty DisenoSeccion clears it.
+void GuardaSeccionApoyo(ResultadosApoyo& a, bool dirY, const DisenoSeccion& s) {
+  (dirY ? a.RaizApoyoY : a.RaizApoyoX) = s.raiz;
+  (dirY ? a.OmegaApoyoY : a.OmegaApoyoX) = s.omega;
+  (dirY ? a.CuantiaApoyoY : a.CuantiaApoyoX) = s.cuantia;
+  (dirY ? a.AreaApoyoY : a.AreaApoyoX) = s.area;
+}
+
+// Clears the steel of a support, both directions and its bar; Dir and the moments stay.
+void BorraAceroApoyo(ResultadosApoyo& a) {
+  for (bool dirY : {false, true}) GuardaSeccionApoyo(a, dirY, DisenoSeccion{});
+  a.Dispon = a.Adicional = a.SeparApoyo = 0;
+  a.BarraApoyo = 0;
+}
+
 }  // namespace
 
 // The thresholds are where a bar spaced 0.10 m (3/8 inch: 0.71 / 7.1) or 0.08 m (1/2 inch: 1.27 /
@@ -160,35 +206,30 @@
 }
 
 int RefuerzoVanos(const Proyecto& p, ResultadosCalculo& r) {
+  // No slab keeps steel from an earlier design, whichever slab fails below.
+  for (int i = 1; i <= p.NumLosas; ++i) {
+    for (bool dirY : {false, true}) GuardaVano(r.losas[i], dirY, AceroVano{});
+  }
   const MinimosRefuerzo min = MinimosPara(p.Fy);
   for (int i = 1; i <= p.NumLosas; ++i) {
     ResultadosLosa& l = r.losas[i];
     // The effective depth is in metres: the slab thickness minus the cover, which CalculaMomentos
     // has already converted to metres.
     const double d = static_cast<double>(p.EspesorLosa[i]) - r.RecubrimientoM;
-    // Both directions: r, omega, ratio and area.
-    for (bool dirY : {false, true}) {
-      // Each direction is designed for the magnitude of its moment; MinimoVano puts the sign back
-      // below.
-      const auto s = DisenaSeccion(std::fabs(dirY ? l.MomentoY : l.MomentoX), d, p.Fc, p.Fy);
-      // On failure, slab i may keep only its X design, and the later slabs keep whatever they held
-      // before.
-      if (!s) return i;
-      (dirY ? l.RaizY : l.RaizX) = s->raiz;
-      (dirY ? l.OmegaY : l.OmegaX) = s->omega;
-      (dirY ? l.CuantiaY : l.CuantiaX) = s->cuantia;
-      (dirY ? l.AreaY : l.AreaX) = s->area;
-    }
-    // The minimums must come before the spacing, which is computed from the final area.
-    MinimoVano(l.MomentoX, l.AreaX, p.EspesorLosa[i], min);
-    MinimoVano(l.MomentoY, l.AreaY, p.EspesorLosa[i], min);
-    SeparacionVano(l.AreaX, p.EspesorLosa[i], l.SeparX);
-    SeparacionVano(l.AreaY, p.EspesorLosa[i], l.SeparY);
+    // Both directions are finished before either is stored: a slab holds the two or neither.
+    const auto x = DisenaVano(l.MomentoX, d, p.EspesorLosa[i], p, min);
+    const auto y = DisenaVano(l.MomentoY, d, p.EspesorLosa[i], p, min);
+    // On failure, slab i and the later slabs stay cleared.
+    if (!x || !y) return i;
+    GuardaVano(l, false, *x);
+    GuardaVano(l, true, *y);
   }
   return 0;
 }
 
 int RefuerzoApoyos(const Proyecto& p, ResultadosCalculo& r) {
+  // No support keeps steel from an earlier design, nor from a direction it no longer has.
+  for (int j = 1; j <= p.NumApoyos; ++j) BorraAceroApoyo(r.apoyos[j]);
   for (int j = 1; j <= p.NumApoyos; ++j) {
     ResultadosApoyo& apoyo = r.apoyos[j];
     const int l1 = IndiceLosa(p.ApoyoLosa1[j]);
@@ -201,12 +242,9 @@
     // Past the capacity of the section the root has no real value; taking its
     // magnitude would give less steel for a larger moment.
     const auto s = DisenaSeccion(dirY ? apoyo.MomentoApoyoY : apoyo.MomentoApoyoX, d, p.Fc, p.Fy);
-    // A failure leaves support j and the ones after it without a new design.
+    // On failure, support j and the ones after it stay cleared.
     if (!s) return j;
-    (dirY ? apoyo.RaizApoyoY : apoyo.RaizApoyoX) = s->raiz;
-    (dirY ? apoyo.OmegaApoyoY : apoyo.OmegaApoyoX) = s->omega;
-    (dirY ? apoyo.CuantiaApoyoY : apoyo.CuantiaApoyoX) = s->cuantia;
-    (dirY ? apoyo.AreaApoyoY : apoyo.AreaApoyoX) = s->area;
+    GuardaSeccionApoyo(apoyo, dirY, *s);
 
     // Dispon is the mean of the two slabs' contributions from Aporte, which reads the span areas
     // written by RefuerzoVanos. Example: 2.84 and 5.68 give 4.26.
